The frame replay test sets each replay once and never brings one back. A replay that is taken away and later set again on the same session could therefore resume at the wrong picture without any check failing. Please cover that case: after a pause, the pictures must follow the session's frame number. The direct refusal checks look only at the returned value, so a refused fill could still overwrite the caller's buffer. They should also confirm that the buffer keeps its bytes, and cover a picture of another size. Existing checks must stay.

The test says in its opening comment that one run of seven frames covers everything: one frame rendered, four replayed, one with a replay of the wrong size and one with the replay removed. In that run the matching replay is installed once, after frame 0, and plays frames 1 to 4 as pictures 1, 2, 0 and 1. It never comes back after the camera has rendered in its place, so the order of pictures is pinned only for an uninterrupted stretch.

That leaves one plausible mistake undetected. Suppose the position in the picture list were a counter that moves on only when a picture is played, and that it started from the session's frame number. Frames 1 to 4 would still give 1, 2, 0 and 1. The two rules differ only once some frames pass without the replay, which is what a second installation of the same object brings out.

I want a pause length for which the possible rules give different answers. With three pictures, I replay frame 1, render frames 2 and 3, and then set the same replay again for frames 4 and 5. Under the frame-number rule, frame 4 takes picture 4 modulo 3, which is 1, and frame 5 takes picture 2. A replay that kept its place would give 2 and then 0, and one that started over would give 0 and then 1. A pause of one frame would be weaker: the replay would return at frame 3, where both the frame-number rule and a restart give picture 0.

Adding these frames to the existing run looks cheaper, but I prefer a session of its own. The recording delegate keeps every sample, which holds the buffers out of the output's pool, and a delegate that keeps them all eventually runs that pool dry. I don't know how many buffers the pool allows, so going past seven frames risks drops unrelated to replay. A separate run of six stays below a count that the present test already relies on. The price is a repeated block of session setup, which I accept so that the existing run stays as it is.

For the six frames I compare each delivered image with all three pictures and expect equality exactly where the table of expected indices says so. An entry of -1 stands for a rendered frame and matches no index, so the same comparison also checks that frames 0, 2 and 3 are none of the pictures. This is stricter than checking only the expected picture, and a failure message names both the frame and the picture.

The second gap is in the direct calls to `fill`. The target there comes straight from `PixelBuffer::create`, nothing gives it known contents, and only the false return is checked. The declared contract of `fill` is that a refusal leaves the output buffer untouched. A version that copied the bytes first and then returned false would pass today. I fill the target with 40 beforehand and, after the refusals, compare it with a fresh picture of 40s. If the bytes of a refused picture of 10s reached it, that comparison would fail.

For that to work, the refused pictures need known bytes too. The picture in the other format is currently created without any being set, so even a comparison of the target might miss a copy of whatever it holds. Giving `uniform` an optional pixel format, with `bgra32` as the default, lets the `rgba32` picture be filled with 10 while the existing calls keep their meaning. Its size and bytes per pixel still match the target's, so the channel order remains the only reason to refuse it. I also add a direct refusal for a picture of half the width, because so far another size is tried only through the session, where the result is a rendered frame rather than a return value.

Both runs need the same three pictures of 10, 20 and 30 in the delivered size, so a small helper makes them and the first run uses it as well. Their values and order do not change, so frames 1 to 4 are still compared with the same bytes. The size still comes from the first delivered frame in both runs, because a replay of any other size is not used.

The new run has to clear the output's delegate before it ends, for the same reason as the old one: the delegate and the queue are declared after the output and are destroyed before it. The opening comment also has to change, since it would no longer be true that one run covers everything. The new expectations rest on the frame-number rule that the first run already relies on and on the declared contract of `fill`, so I expect them to hold without any change to the program; running the test still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Feeds ready-made pictures to a session in place of rendered ones and checks by their bytes which
- * of them arrive. One run of seven frames covers it: one rendered, four replayed, one with a
- * replay of the wrong size and one with the replay removed. The delegate keeps every sample, so
- * all comparing is done after the session has stopped.
+ * of them arrive. A run of seven frames has one rendered, four replayed, one with a replay of the
+ * wrong size and one with the replay removed. A run of six takes the replay away for two frames
+ * and gives it back. The delegate keeps every sample, so all comparing is done after the session
+ * has stopped.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // A picture whose every byte is `value`.
-pix::PixelBufferRef uniform(int width, int height, std::uint8_t value) {
-    auto picture = pix::PixelBuffer::create(width, height, pix::PixelFormat::bgra32);
+pix::PixelBufferRef uniform(int width, int height, std::uint8_t value,
+                            pix::PixelFormat format = pix::PixelFormat::bgra32) {
+    auto picture = pix::PixelBuffer::create(width, height, format);
     std::memset(picture->baseAddress(), value, picture->dataSize());
     return picture;
 }
@@ -26,6 +28,48 @@
     // row ends counts as part of the picture.
     return a.width() == b.width() && a.height() == b.height() && a.dataSize() == b.dataSize() &&
            std::memcmp(a.baseAddress(), b.baseAddress(), a.dataSize()) == 0;
+}
+
+// The pictures both runs replay, told apart by their bytes.
+std::vector<pix::PixelBufferRef> threePictures(int width, int height) {
+    return {uniform(width, height, 10), uniform(width, height, 20), uniform(width, height, 30)};
+}
+
+TEST(FrameReplay, AReplayGivenBackAfterAPauseFollowsTheSessionsFrameNumber) {
+    capturetest::ProfileScope profile;
+    dispatch::ManualClock clock;
+    capture::Session session;
+    session.setFrameDelivery(capture::Session::FrameDelivery::manual);
+    ASSERT_TRUE(session.addInput(capturetest::backWideInput()));
+    ASSERT_TRUE(session.setSessionPreset(capture::SessionPreset::vga640x480));
+    auto output = std::make_shared<capture::VideoDataOutput>();
+    ASSERT_TRUE(session.addOutput(output));
+    dispatch::Queue queue("replay frames");
+    capturetest::RecordingDelegate delegate(&queue);
+    output->setSampleBufferDelegate(&delegate, &queue);
+    session.startRunning();
+
+    ASSERT_EQ(session.deliverFrames(1), 1);  // frame 0, rendered
+    const auto pictures = threePictures(delegate.deliveries()[0].width, delegate.deliveries()[0].height);
+    const auto replay = std::make_shared<capture::FrameReplay>(pictures);
+    session.setFrameReplay(replay);
+    ASSERT_EQ(session.deliverFrames(1), 1);  // frame 1: picture 1
+    session.setFrameReplay(nullptr);
+    ASSERT_EQ(session.deliverFrames(2), 2);  // frames 2 and 3, rendered
+    session.setFrameReplay(replay);
+    ASSERT_EQ(session.deliverFrames(2), 2);  // frames 4 and 5: pictures 1, 2
+    session.stopRunning();
+    output->setSampleBufferDelegate(nullptr, nullptr);  // both are destroyed before the output
+
+    const auto deliveries = delegate.deliveries();
+    ASSERT_EQ(deliveries.size(), 6u);
+    // -1 is a render, equal to no picture. At frame 4 a replay that kept its place would show
+    // picture 2, and one that started over picture 0.
+    const int expected[] = {-1, 1, -1, -1, 1, 2};
+    for (int i = 0; i < 6; ++i)
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(sameBytes(*deliveries[i].sample->imageBuffer(), *pictures[p]), p == expected[i])
+                << "frame " << i << ", picture " << p;
 }
 
 TEST(FrameReplay, ASessionHandsOnItsPicturesInTurnAndRendersSizesItDoesNotHold) {
@@ -46,8 +90,7 @@
     // The pictures take their size from a delivered frame, since a replay of any other size is not
     // used.
     const int width = delegate.deliveries()[0].width, height = delegate.deliveries()[0].height;
-    const std::vector<pix::PixelBufferRef> pictures = {uniform(width, height, 10), uniform(width, height, 20),
-                                                       uniform(width, height, 30)};
+    const auto pictures = threePictures(width, height);
     session.setFrameReplay(std::make_shared<capture::FrameReplay>(pictures));
     ASSERT_EQ(session.deliverFrames(4), 4);  // frames 1 to 4: pictures 1, 2, 0, 1
 
@@ -80,11 +123,14 @@
     // The rest of the session runs as live: one frame duration apart, in order.
     for (std::size_t i = 1; i < deliveries.size(); ++i)
         EXPECT_EQ(deliveries[i].time - deliveries[i - 1].time, deliveries[1].time - deliveries[0].time);
-    // Nothing to fill from, or a picture of another format: refused.
-    auto target = pix::PixelBuffer::create(width, height, pix::PixelFormat::bgra32);
+    // Nothing to fill from, or a picture of another size or format: refused, and the buffer keeps
+    // the bytes it held.
+    auto target = uniform(width, height, 40);
     EXPECT_FALSE(capture::FrameReplay({}).fill(0, *target));
+    EXPECT_FALSE(capture::FrameReplay({uniform(width / 2, height, 10)}).fill(0, *target));
     // Same size and bytes per pixel, so only the channel order can be the reason for refusing.
-    EXPECT_FALSE(capture::FrameReplay({pix::PixelBuffer::create(width, height, pix::PixelFormat::rgba32)}).fill(0, *target));
+    EXPECT_FALSE(capture::FrameReplay({uniform(width, height, 10, pix::PixelFormat::rgba32)}).fill(0, *target));
+    EXPECT_TRUE(sameBytes(*target, *uniform(width, height, 40)));
 }
 
 }  // namespace
